The driver-health path text tests leave parts of the documented behaviour unchecked. The limit test compares only the length of one heavily overlong text, so wrong characters or an off-by-one near 511 would pass. Only a PCI node is tried as too short for its fields. Nothing covers nodes behind the end node, a path whose text is empty, or the 64 KiB bound on the walk. Please pin the exact text just below, at and above the limit, the fallback for header-only PCI, vendor, ATAPI, USB, hard drive and CD-ROM nodes, and those walk and empty-text cases.

The limit test today lays 200 copies of `emu::PciNode(0x1F, 7)` end to end, adds an end node and compares the size of the result with `SHORT_DEVICE_PATH_TEXT_CHARS`. Its comment explains that each node prints ten characters, so the path asks for 2000. The size is the only thing compared. A text of the right length with wrong characters in it would pass, for instance one where an append near the end of the buffer starts one position too early.

That test also sits very far from the boundary. Asking for 2000 characters against a limit of 511 says that cutting happens, but not that a text of exactly 511 survives whole. An implementation that treats a full buffer as an overflow and drops the last character too early could still return 511 characters for the long path. The inputs worth having are those that ask for 510, 511 and 512 characters.

PCI nodes alone can reach those totals. `PCI(1F|7)\` has ten characters and `PCI(1|0)\` has nine. Fifty-one of the first kind give 510. Forty-three of the first and nine of the second give 430 plus 81, which is 511. Forty-four and eight give 440 plus 72, which is 512. I keep the 200-node path as a fourth row, so the present check survives with its explicit size comparison, and each row also compares the text itself.

For the 512-character row, the present style of check would see a size of 511 and be satisfied whatever the characters are. The new check builds the whole 512-character string, takes its first 511 characters and expects exactly those, so only the final backslash is lost. For the 200-node row the expected text is 51 complete node texts followed by a single `P`. That also fixes that the cut may fall inside a node's text, which the existing size of 511 already implies, because 511 is not a multiple of ten.

I write the expected size into each row as `SHORT_DEVICE_PATH_TEXT_CHARS` or one less, instead of computing it from the whole text. If someone changes the constant later, at least one of the rows that are supposed to sit on the boundary then fails and asks for new node counts. With a computed minimum they would keep passing while no longer testing the boundary at all.

The second gap is the fallback for short nodes. The table has one such row, a PCI node of four bytes that prints `DevicePath(Type 1, SubType 1)`. Each node kind with its own text needs its own length check before its fields are read, so a PCI row says nothing about USB or the hard drive. The header promises the fallback for nodes too short for their fields, without singling out PCI. I therefore give this its own test with PCI, vendor, ATAPI, USB, hard drive and CD-ROM nodes.

I use nodes that consist of the four-byte header alone, because such a node is certainly too short for any field. Trying a length one byte below the full structure would be sharper, but how many bytes each kind insists on is probably a decision of the implementation, for example whether a CD-ROM node needs only its entry number. I also leave out a file path node without a name, since an empty name could reasonably print either way.

Each short node is checked twice. With only an end node after it, the text must be the fallback alone, which for PCI is the very check that leaves the table. With `emu::PciNode(2, 0)` behind it, the text must go on with `PCI(2|0)\`. A header-only USB node followed by that PCI node thus gives `DevicePath(Type 3, SubType 5)PCI(2|0)\`. The second form matters because a short node of length 4 is still a valid step, unlike the node of length 2 in the neighbouring table row, which ends the walk.

The table itself gains two rows in place of the one that moves. One puts a second PCI node behind a complete end node and expects only `PCI(1|0)\`, so a walk that runs past the end shows up as extra text. The other is an ACPI root followed by an end node, which prints nothing. The header reserves a null result for a null path or a failed allocation, so this path must yield an empty string. The fixture's `Text` maps null to `(none)`, so the two outcomes cannot be confused.

The 64 KiB bound needs a path that is long in bytes but short in text, otherwise the text limit would hide it. ACPI root nodes suit this, since they take twelve bytes and print nothing. With 5000 of them, 60000 bytes, between two PCI nodes, both PCI texts must appear. With 6000, 72000 bytes, only the first may. I stay well clear of 65536 on both sides, because whether a node that straddles the bound still prints is not something the documented contract settles.

Two small helpers keep this readable. `HeaderOnly` builds a bare node, and `End` and the unknown-type node `Odd` use it because they have the same four-byte shape. `Repeat` is a template, since the limit test needs the same repetition for node bytes and for expected UTF-16 text, and both containers support the range insert it uses. It takes a `size_t` count, so I include `<cstddef>` directly. A plain loop in each test would also work, but it would bury the node counts that carry the meaning.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from strings already expected here. The comment above the table test needs a sentence about the empty string, and the limit test's comment must explain the new node counts. I compare strings as `std::u16string` on both sides, as the existing table does, so a failure is reported in the same form as before.

@@ -1,6 +1,7 @@
 // The short device-path text of the driver-health list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
 
 using Bytes = std::vector<UINT8>;
 
+// A node that consists of its four-byte header and has no room for any field.
+Bytes HeaderOnly(UINT8 Type, UINT8 SubType) {
+  return {Type, SubType, 4, 0};
+}
+
 Bytes End(UINT8 Type = END_DEVICE_PATH_TYPE, UINT8 SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-  return {Type, SubType, 4, 0};
+  return HeaderOnly(Type, SubType);
 }
 
 // Builds a 42-byte hard drive node whose start and size stay zero. The partition number sits at
@@ -32,6 +38,14 @@
   B[40] = 1;
   B[41] = 1;
   return B;
+}
+
+// Count copies of Unit in a row: node bytes for a long path, or the text expected for them.
+template <typename Sequence>
+Sequence Repeat(const Sequence &Unit, size_t Count) {
+  Sequence All;
+  for (size_t I = 0; I < Count; I++) All.insert(All.end(), Unit.begin(), Unit.end());
+  return All;
 }
 
 class DevicePathTextTest : public PlatformTest {
@@ -57,8 +71,9 @@
 };
 
 // The expected strings also fix where backslashes go: PCI, USB, ATA and vendor texts end in one,
-// while the "DevicePath(...)" fallback and HD do not. The ACPI root adds no text. The fallback's
-// numbers are hexadecimal: the SATA node has subtype 18 and prints as 12.
+// while the "DevicePath(...)" fallback and HD do not. The ACPI root adds no text, and a path with no
+// other node gives an empty string, not a null one. The fallback's numbers are hexadecimal: the SATA
+// node has subtype 18 and prints as 12.
 TEST_F(DevicePathTextTest, NodesPrintTheirShortTextsInPathOrder) {
   EFI_GUID Guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   Bytes Vendor = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20, 0};
@@ -69,7 +84,7 @@
   Bytes Ata = {MESSAGING_DEVICE_PATH, 0x01, 8, 0, 1, 0, 0, 0};
   Bytes Cd = {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 24, 0, 2, 0, 0, 0};
   Cd.resize(24, 0);
-  Bytes Odd = {0x06, 0x03, 4, 0};
+  Bytes Odd = HeaderOnly(0x06, 0x03);
   struct Case {
     const char *What;
     Bytes Path;
@@ -92,7 +107,9 @@
        u"PCI(1|0)\\PCI(2|0)\\"},
       {"a node shorter than four bytes ends the walk", emu::Join({emu::PciNode(1, 0), Bytes{1, 1, 2, 0}, End()}),
        u"PCI(1|0)\\"},
-      {"a PCI node too short for its fields", emu::Join({Bytes{1, 1, 4, 0}, End()}), u"DevicePath(Type 1, SubType 1)"},
+      {"nodes behind the end node stay out", emu::Join({emu::PciNode(1, 0), End(), emu::PciNode(2, 0), End()}),
+       u"PCI(1|0)\\"},
+      {"an ACPI root alone gives an empty text", emu::Join({emu::AcpiPciRootNode(), End()}), std::u16string()},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -102,17 +119,63 @@
   EXPECT_EQ(DevicePathToShortText(nullptr), nullptr);
 }
 
-// Each node prints the ten characters "PCI(1F|7)\", so 200 of them ask for 2000. The result must
-// be exactly as long as the limit, with the terminator not counted.
+// These types have a text of their own, but a bare header lacks the fields for it. Such a node still
+// has a valid length, so the walk goes on to the node behind it.
+TEST_F(DevicePathTextTest, NodesTooShortForTheirFieldsPrintTheirNumbers) {
+  struct Case {
+    UINT8 Type;
+    UINT8 SubType;
+    std::u16string Expected;
+  };
+  const Case Cases[] = {
+      {HARDWARE_DEVICE_PATH, HW_PCI_DP, u"DevicePath(Type 1, SubType 1)"},
+      {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, u"DevicePath(Type 1, SubType 4)"},
+      {MESSAGING_DEVICE_PATH, 0x01, u"DevicePath(Type 3, SubType 1)"},
+      {MESSAGING_DEVICE_PATH, MSG_USB_DP, u"DevicePath(Type 3, SubType 5)"},
+      {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, u"DevicePath(Type 4, SubType 1)"},
+      {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, u"DevicePath(Type 4, SubType 2)"},
+  };
+  for (const Case &C : Cases) {
+    Bytes Node = HeaderOnly(C.Type, C.SubType);
+    EXPECT_EQ(Text(emu::Join({Node, End()})), C.Expected);
+    EXPECT_EQ(Text(emu::Join({Node, emu::PciNode(2, 0), End()})), C.Expected + u"PCI(2|0)\\");
+  }
+}
+
+// "PCI(1F|7)\" has ten characters and "PCI(1|0)\" has nine, so 43 and 9 of them make 511, the limit
+// without the terminator, and 44 and 8 make 512. The cut may fall inside a node's text.
 TEST_F(DevicePathTextTest, TheTextIsCutAtItsLimit) {
-  Bytes Path;
-  for (int I = 0; I < 200; I++) {
-    Bytes N = emu::PciNode(0x1F, 7);
-    Path.insert(Path.end(), N.begin(), N.end());
+  struct Case {
+    const char *What;
+    size_t Tens;
+    size_t Nines;
+    size_t Chars;
+  };
+  const Case Cases[] = {
+      {"one character below the limit", 51, 0, SHORT_DEVICE_PATH_TEXT_CHARS - 1},
+      {"exactly the limit", 43, 9, SHORT_DEVICE_PATH_TEXT_CHARS},
+      {"one character above the limit", 44, 8, SHORT_DEVICE_PATH_TEXT_CHARS},
+      {"far above the limit", 200, 0, SHORT_DEVICE_PATH_TEXT_CHARS},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::u16string Whole =
+        Repeat(std::u16string(u"PCI(1F|7)\\"), C.Tens) + Repeat(std::u16string(u"PCI(1|0)\\"), C.Nines);
+    std::u16string Got =
+        Text(emu::Join({Repeat(emu::PciNode(0x1F, 7), C.Tens), Repeat(emu::PciNode(1, 0), C.Nines), End()}));
+    EXPECT_EQ(Got.size(), C.Chars);
+    EXPECT_EQ(Got, Whole.substr(0, C.Chars));
   }
-  Bytes E = End();
-  Path.insert(Path.end(), E.begin(), E.end());
-  EXPECT_EQ(Text(Path).size(), (size_t)SHORT_DEVICE_PATH_TEXT_CHARS);
+}
+
+// ACPI root nodes take twelve bytes and print nothing, so they move the second PCI node to either
+// side of 64 KiB without filling the text: 5000 of them are 60000 bytes, 6000 are 72000.
+TEST_F(DevicePathTextTest, TheWalkEndsAfter64KiBOfNodes) {
+  const Bytes Root = emu::AcpiPciRootNode();
+  EXPECT_EQ(Text(emu::Join({emu::PciNode(1, 0), Repeat(Root, 5000), emu::PciNode(2, 0), End()})),
+            std::u16string(u"PCI(1|0)\\PCI(2|0)\\"));
+  EXPECT_EQ(Text(emu::Join({emu::PciNode(1, 0), Repeat(Root, 6000), emu::PciNode(2, 0), End()})),
+            std::u16string(u"PCI(1|0)\\"));
 }
 
 }  // namespace
